The StreamSupervisor tests record a failed restart in the same way as a successful one, so a test cannot tell from the record which handler ran. Health checks are not recorded at all. Make the two outcomes distinguishable and record the wall-clock time of each check.

Then cover the unhappy paths: a first stream that cannot be made or refuses to start, a replacement that fails in either way, a stall that ends by itself at a health check once a complete frame has come, and a frame that arrives after a stop began. These are the moments when a recording silently dies, so they should be pinned down.

The fixture turns handler calls into strings in `reports`. Stream stops get a "stopped: " prefix, while `onRestarted` and `onRestartFailed` have identical bodies that push the bare message. If the supervisor called the wrong one of the two, the record would differ only in the supervisor's own wording. A test for a failed restart would then have to guess that wording, or it would prove very little.

The second gap is `onHealthCheck`. The supervisor's header promises a call at every health check with the wall clock, but `SetUp` never sets that handler. Because of this, a test can only infer the checks from stall messages. It has no direct way to show that no checks run after a failed start, which is part of what `start()` promises when it says that nothing is left running.

For the first gap I put "restart failed: " in front of the message, in the style that `onStreamStopped` already uses. With a message "x", the present handler pushes "x", exactly as `onRestarted` would. With the prefix it pushes "restart failed: x". I leave `onRestarted` alone, because the replacement test already matches on "Capture stream restarted after: ". A separate vector for failures would also work, but it would lose the order between the stop report and the failed restart, and that order is worth asserting.

Health checks get their own vector of doubles, `healthChecks`, next to `frames`. Pushing them into `reports` would be wrong, because the stall test expects exact lists there and a periodic entry would break them. Two comments have to follow. The one in `SetUp` says that only stops carry a prefix, and the one at the top of the file lists what is recorded, so both should mention the new behaviour.

The existing stall test is a good place to pin the check times. The clock starts at uptime 0 and epoch 1000. The test advances 4 s and then 2 s, and the checks come every 2 s. A repeating timer fires once for each interval that the clock jumps over, so the first jump gives two checks. Both of them read the clock after the jump. The expected list is therefore 1004, 1004, 1006, and not 1002, 1004, 1006. That is easy to get wrong, so I add a short comment beside the assertion.

The first start can fail in two ways, and the fake factory supports both. With `makeError` set, `makeStream` throws and no stream exists, so `made()` is 0. With `nextStreamStartError` set, one stream is made but refuses to start, so `made()` is 1 and that stream is not running. In both cases the platform's error should reach the caller. The fixture's `start()` rethrows it through the future, so I can expect `std::runtime_error`. That type also rules out a `HalvexNativeError`, which derives directly from `std::exception`.

After each failed start I advance the clock by 6 s. If the health checks had begun anyway, that jump would cover three intervals and exceed the 4 s stall threshold. Both `healthChecks` and `reports` would then hold entries, so asserting that both are empty gives the promise real content. I do not go on to start the supervisor a second time, because that is a separate question from what a failed start leaves behind.

Failed restarts mirror these two cases. The first stream starts normally, then stops by itself, and the queue runs so that the stop report is handled and the pause begins. Advancing 1 s reaches the end of the restart pause. With `makeError` set after the first start, `made()` stays at 1. With `nextStreamStartError` set, it rises to 2 and the newest stream is not running. In both cases `reports` should hold exactly two entries, the stop and then the failed restart. I match only the fixture's own prefixes, since the exact text of the failure message is not something these tests should fix.

The error fields have to be set after the first `start()`. If they were set earlier, the first stream would fail instead and the test would never reach a restart. I also stop the clock at 1 s, which is before the first health check at 2 s, so no stall message can mix with the two expected entries.

The existing stall test resets the flag with `clearStall()`, which deliberately suppresses the end message. The other path, where nobody clears the flag, deserves its own test. After 6 s without frames the report is "No frames for 6.0s from Chart." An incomplete sample then arrives, and the check at 8 s should still find a stall and add nothing. A complete frame is processed at that moment, so the check at 10 s sees a gap of only 2 s. It calls `onStallChanged` without a message, which the fixture records as "stall over", and `stalled()` becomes false.

The order of calls matters in that test. A due timer runs before queued work, so delivering a sample and then calling `advance(2)` would run the check before the sample is handled. For the incomplete sample, the check would then pass without showing anything. I therefore run the queue until idle after each delivery and before moving the clock.

Finally, `beginStop()` promises that no frame counts from then on, while the replacement test only exercises a stop report that arrives late. `deliverLateFrame` hands a frame to the handler whatever state the stream is in, so it suits this case. Calling it right after `beginStop()` and then running the queue should leave `frames` empty, because that test delivers no other frame. The existing checks on the number of streams and reports stay as they are. All of this relies on behaviour that the headers already promise, so the supervisor itself should not have to change.

@@ -1,6 +1,6 @@
 /*
  * Drives StreamSupervisor with a manual clock and task queue and a fake stream factory, recording
- * frame times and every handler message as strings.
+ * frame times, health check times and every handler message as strings.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,12 +29,16 @@
         settings.width = 32;
         settings.height = 18;
         StreamSupervisor::Handlers handlers;
-        // Only frame times are kept. Stream stops are recorded with a "stopped: " prefix; the
-        // other messages are recorded as they come.
+        // Only the times of frames and health checks are kept. Stream stops are recorded with a
+        // "stopped: " prefix and failed restarts with "restart failed: "; the other messages are
+        // recorded as they come.
         handlers.onFrame = [this](const SampleBuffer&, double time) { frames.push_back(time); };
         handlers.onStreamStopped = [this](const std::string& reason) { reports.push_back("stopped: " + reason); };
         handlers.onRestarted = [this](const std::string& message) { reports.push_back(message); };
-        handlers.onRestartFailed = [this](const std::string& message) { reports.push_back(message); };
+        handlers.onRestartFailed = [this](const std::string& message) {
+            reports.push_back("restart failed: " + message);
+        };
+        handlers.onHealthCheck = [this](double now) { healthChecks.push_back(now); };
         handlers.onStallChanged = [this](const std::optional<std::string>& message) {
             reports.push_back(message.value_or("stall over"));
         };
@@ -59,6 +63,7 @@
     std::shared_ptr<ManualTaskQueue> queue = ManualTaskQueue::create(clock);
     std::shared_ptr<FakeCaptureStreamFactory> streams = std::make_shared<FakeCaptureStreamFactory>();
     std::vector<double> frames;
+    std::vector<double> healthChecks;
     std::vector<std::string> reports;
     std::shared_ptr<StreamSupervisor> supervisor;
 };
@@ -77,12 +82,34 @@
     EXPECT_THROW(supervisor->start(), HalvexNativeError);  // one stream at a time
 }
 
+TEST_F(StreamSupervisorTest, AStreamThatCannotBeMadeFailsTheStartAndLeavesNothingRunning) {
+    streams->makeError = std::make_exception_ptr(std::runtime_error("no such window"));
+    EXPECT_THROW(start(), std::runtime_error);
+    EXPECT_EQ(streams->made(), 0u);
+    // Had the health checks begun, 6 s would bring three of them and a stall.
+    advance(6);
+    EXPECT_TRUE(healthChecks.empty());
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(StreamSupervisorTest, AStreamThatRefusesToStartFailsTheStartAndLeavesNothingRunning) {
+    streams->nextStreamStartError = std::make_exception_ptr(std::runtime_error("start refused"));
+    EXPECT_THROW(start(), std::runtime_error);
+    ASSERT_EQ(streams->made(), 1u);
+    EXPECT_FALSE(streams->latest()->running());
+    advance(6);
+    EXPECT_TRUE(healthChecks.empty());
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(StreamSupervisorTest, AStallBeginsAfterFourSecondsWithoutFramesAndEndsWithTheNextFrame) {
     start();
     // A gap of exactly 4 s does not exceed the strict threshold.
     advance(4);  // exactly 4 s without any frame is not yet a stall
     EXPECT_TRUE(reports.empty());
     advance(2);
+    // One check per 2 s interval; the two that the 4 s jump covers both read the clock after it.
+    EXPECT_THAT(healthChecks, ElementsAre(1004, 1004, 1006));
     EXPECT_THAT(reports, ElementsAre("No frames for 6.0s from Chart."));
     EXPECT_TRUE(supervisor->stalled());
     streams->latest()->deliverFrame(1.0);
@@ -115,12 +142,52 @@
     // The failure's report is queued before beginStop but runs after it. It is ignored, so even
     // after 5 s there is no third stream and no new message.
     const auto stream = supervisor->beginStop();  // the report arrives after the stop began
+    streams->latest()->deliverLateFrame(1.0);     // and so does a frame, which must not count
     queue->runUntilIdle();
+    EXPECT_TRUE(frames.empty());
     advance(5);
     EXPECT_EQ(streams->made(), 2u);
     EXPECT_EQ(reports.size(), 2u);
     StreamSupervisor::finishStop(stream);
 }
 
+TEST_F(StreamSupervisorTest, AStallThatNobodyClearsEndsAtTheHealthCheckAfterACompleteFrame) {
+    start();
+    advance(6);
+    ASSERT_THAT(reports, ElementsAre("No frames for 6.0s from Chart."));
+    // Due timers run before queued work, so each sample is handled before the clock moves.
+    streams->latest()->deliverFrame(1.0, false);  // incomplete: the stall goes on
+    queue->runUntilIdle();
+    advance(2);
+    EXPECT_TRUE(supervisor->stalled());
+    EXPECT_EQ(reports.size(), 1u);
+    streams->latest()->deliverFrame(3.0);
+    queue->runUntilIdle();
+    advance(2);
+    EXPECT_FALSE(supervisor->stalled());
+    EXPECT_THAT(reports, ElementsAre("No frames for 6.0s from Chart.", "stall over"));
+}
+
+TEST_F(StreamSupervisorTest, AReplacementThatCannotBeMadeIsReportedAsAFailedRestart) {
+    start();
+    streams->makeError = std::make_exception_ptr(std::runtime_error("no such window"));
+    streams->latest()->failWith(std::make_exception_ptr(std::runtime_error("window destroyed")));
+    queue->runUntilIdle();
+    advance(1);
+    EXPECT_EQ(streams->made(), 1u);
+    EXPECT_THAT(reports, ElementsAre(HasSubstr("stopped: "), HasSubstr("restart failed: ")));
+}
+
+TEST_F(StreamSupervisorTest, AReplacementThatRefusesToStartIsReportedAsAFailedRestart) {
+    start();
+    streams->nextStreamStartError = std::make_exception_ptr(std::runtime_error("start refused"));
+    streams->latest()->failWith(std::make_exception_ptr(std::runtime_error("window destroyed")));
+    queue->runUntilIdle();
+    advance(1);
+    ASSERT_EQ(streams->made(), 2u);
+    EXPECT_FALSE(streams->latest()->running());
+    EXPECT_THAT(reports, ElementsAre(HasSubstr("stopped: "), HasSubstr("restart failed: ")));
+}
+
 }  // namespace
 }  // namespace halvex
